The completeness tests close the questionnaire with "Abbrechen", but they barely check what that does. If choices were made and the program forgot to ask before discarding them, most of these tests would still pass. They would also pass if it asked although nothing had been chosen, or if discarded answers ended up in the member's stored record. The tests should require exactly one question when answers were changed, none otherwise, and an untouched record either way. They should also cover answers changed and put back, and the count shown on reopening, because a silent loss of answers matters to members.

The helper run() opens the questionnaire for a member, lets the test's action work on it and checks afterwards which boxes came up. It scripts one "&Ja", copies the texts of the boxes into m_asked, compares the surprises with an empty list and then loops over m_asked to compare each text with "Die Änderungen verwerfen?". The loop is the weak point, because it checks the wording of whatever was asked and says nothing about whether anything should have been asked.

Take a run that chooses an answer in a program that has lost its question. discard.texts() is empty, surprises() is empty and the loop body never executes, so run() passes. The opposite case slips through as well. In a run that chooses nothing, a needless question takes the scripted "&Ja", is therefore no surprise, and its text matches in the loop. Both faults concern the member's work, and run() reports neither of them.

counterFollowsKeys is the one place among these that closes the gap, with its own QCOMPARE(m_asked.size(), 1) after the run. The pointer test, the screen reader test and the keyboard test also change an answer before they click BitBtn2, but they have no such line. That check belongs in the helper, where it cannot be forgotten.

m_asked has a second flaw. run() assigns it only after QVERIFY(handler->handled()), and a failing QVERIFY returns from run() alone, not from the test that called it. The caller would then compare the size of a list left over from an earlier run. Once the helper judges the boxes itself, nobody needs the list outside it, so I can drop the member instead of resetting it.

run() therefore has to know whether the action changes an answer. I could work that out by calling ChoicesChanged() on the window, but that function probably decides about the question in the program too, so a mistake in it would shift the expectation along with the behaviour. I prefer the test to state it. A small enum, Choices with None and Made, goes in front of the action, so that it reads at the top of the call and not after a long lambda.

Runs that only look at the window or move the focus keep the short form run(member, action), which forwards Choices::None. They become stricter without any change to their own lines, because a question in such a run now fails. The screen reader test needs a conditional value, since it chooses an answer only if its row has open statements. Its row without open statements must expect no question.

The expected list is empty for None and holds the one German sentence for Made. Comparing it with discard.texts() as a whole covers the number and the wording together. In the first example above, the texts are empty while one sentence is expected, so the comparison fails. In the second, one sentence stands against an empty list, and that fails too. The separate comparison of the surprises stays.

It is tempting to script "&Ja" only when a question is expected. That would be worse: ScriptedPrompter answers an unscripted question with "Abbrechen", which here probably means going back to the questionnaire. The modal window would then stay open with nobody left to close it, and the test would hang instead of reporting. So the answer is scripted in both cases, and the comparison afterwards decides.

A failed check inside the action needs some care. The test support ends the modal window with done() in that case, so "Abbrechen" is never clicked and no question comes up. Without a guard, a run with Choices::Made would then report a missing question on top of the real failure. After the handled() check, run() therefore returns if QTest::currentTestFailed() is true. This hides nothing, because the test has already failed at that point.

The helper's comment speaks of throwing the choices away, yet nothing verifies that they are gone. I copy the member's record before the window opens and compare the answers, the done byte and the name once it has closed. I compare these fields separately because each one then gives a message of its own. The answers are a std::array, so a plain == inside QVERIFY2 with a readable text is enough. This comparison is made for both kinds of run.

With that in place, a data-driven test can pin down the boundary between a choice and a change. Statement 3 is stored as open and the other statements as "teilweise", which is list position 1. Choosing position 0 for statement 3 brings the count to 32 and must ask. Choosing position 2 for statement 4 leaves the count at 31, because that statement was already answered, and it must ask as well. That row shows that the question depends on the answers and not on the count.

Two rows expect silence. In one, statement 4 goes to position 2 and back to 1; in the other, its stored position 1 is chosen again. The declaration of ChoicesChanged() speaks of lists that hold other answers than when the opening began, so neither leaves anything to discard. I infer from this that "Abbrechen" relies on that same comparison. A further row picks three positions in turn for statement 3 and still expects a single question.

After each row the questionnaire is opened a second time and must show "31 von 32 beantwortet" and "Offen: 3". The record comparison already covers the stored data, while the second opening checks what the member sees, which is this suite's subject. It uses the short form of run(), so it also requires that an opening without any choice closes without a question. Between the two openings the test stops if the first one failed, since a second window would only blur the report.

The size check in counterFollowsKeys goes, since Choices::Made demands the same single question inside run() and checks its text as well. The program itself is not touched, and no check becomes weaker. The pointer test still depends on a real X server, so its stricter expectation takes effect only where that test is not skipped.

@@ -77,10 +77,16 @@
     void whatAReaderIsTold_data();
     void whatAReaderIsTold();
     void listsForKeyboardAndReader();
+    void abandonedChoicesLeaveTheCount_data();
+    void abandonedChoicesLeaveTheCount();
 
 private:
-    void run(int member, std::function<void(Tteam1frm *)> action);
-    QStringList m_asked;  // the boxes of the last run
+    // Whether the lists hold other answers than at the opening when a run's
+    // action clicks "Abbrechen".
+    enum class Choices { None, Made };
+    void run(int member, Choices choices, std::function<void(Tteam1frm *)> action);
+    // A run that only looks and moves about: no answer is changed.
+    void run(int member, std::function<void(Tteam1frm *)> action) { run(member, Choices::None, std::move(action)); }
 };
 
 void tst_completeness::init()
@@ -92,10 +98,15 @@
 
 void tst_completeness::cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-// "Abbrechen" after choices were made asks before it throws them away;
-// the tests here answer "&Ja", and nothing else is asked.
-void tst_completeness::run(int member, std::function<void(Tteam1frm *)> action)
-{
+// "Abbrechen" after choices were made asks, once, before it throws them away;
+// without any it asks nothing. The tests here answer "&Ja", and nothing else
+// is asked. The answer is scripted for both kinds of run: a question that
+// should not come is then answered too and fails the comparison below, where
+// one without an answer would leave the window open. The member's stored
+// record stays as it was either way.
+void tst_completeness::run(int member, Choices choices, std::function<void(Tteam1frm *)> action)
+{
+    const TTeamMember stored = teamData.member(member);
     testsupport::ScriptedPrompter discard;
     discard.answer(platform::Button::Yes);
     auto handler = WhenActive<Tteam1frm>(std::move(action));
@@ -105,10 +116,21 @@
         team1frm.exec();
     }
     QVERIFY(handler->handled());
-    m_asked = discard.texts();
+    // A check that failed in the action ended the window without "Abbrechen":
+    // what follows would only report a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList expected;
+    if (choices == Choices::Made)
+        expected << QStringLiteral("Die Änderungen verwerfen?");
+    QCOMPARE(discard.texts(), expected);
     QCOMPARE(discard.surprises(), QStringList());
-    for (const QString &text : std::as_const(m_asked))
-        QCOMPARE(text, QStringLiteral("Die Änderungen verwerfen?"));
+
+    const TTeamMember &after = teamData.member(member);
+    QVERIFY2(after.answers == stored.answers, "\"Abbrechen\" changed the stored answers");
+    QCOMPARE(after.done, stored.done);
+    QCOMPARE(MemberName(after), MemberName(stored));
 }
 
 void tst_completeness::whoseQuestionnaire_data()
@@ -153,7 +175,7 @@
 void tst_completeness::counterFollowsKeys()
 {
     OpenOnly(2, {3, 17, 29, 32});
-    run(2, [](Tteam1frm *window) {
+    run(2, Choices::Made, [](Tteam1frm *window) {
         QCOMPARE(window->answeredLabel->text(), QStringLiteral("28 von 32 beantwortet"));
         QCOMPARE(window->openLabel->text(), QStringLiteral("Offen: 3, 17, 29, 32"));
 
@@ -193,7 +215,6 @@
         QVERIFY(!window->openLabel->isVisible());
         window->BitBtn2->click();
     });
-    QCOMPARE(m_asked.size(), 1);  // choices made: asked before they went
 }
 
 // Real pointer events on a real X server: a click opens a list, a click on
@@ -206,7 +227,7 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is missing (scripts/install-deps.sh --tests)");
     OpenOnly(1, {2, 5, 30});
-    run(1, [](Tteam1frm *window) {
+    run(1, Choices::Made, [](Tteam1frm *window) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->answeredLabel->text(), QStringLiteral("29 von 32 beantwortet"));
 
@@ -431,7 +452,8 @@
     QFETCH(QString, buttonSays);
     OpenOnly(2, open);
     SetMemberName(teamData.member(2), storedName);
-    run(2, [&](Tteam1frm *window) {
+    // An answer is chosen below where a statement is open.
+    run(2, open.isEmpty() ? Choices::None : Choices::Made, [&](Tteam1frm *window) {
         QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Description), windowSays);
         QCOMPARE(QAccessible::queryAccessibleInterface(window->BitBtn1)->text(QAccessible::Description), buttonSays);
         QCOMPARE(QAccessible::queryAccessibleInterface(window->BitBtn1)->text(QAccessible::Name),
@@ -468,7 +490,7 @@
 void tst_completeness::listsForKeyboardAndReader()
 {
     OpenOnly(1, {});
-    run(1, [](Tteam1frm *window) {
+    run(1, Choices::Made, [](Tteam1frm *window) {
         QComboBox *second = window->ComboBox(SlotOfStatement(2));
         for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
             window->ComboBox(SlotOfStatement(1))->setFocus(reason);
@@ -505,5 +527,45 @@
     });
 }
 
+void tst_completeness::abandonedChoicesLeaveTheCount_data()
+{
+    // Statement 3 is stored open, every other one as "teilweise" (position 1).
+    QTest::addColumn<int>("number");         // the statement whose list is used
+    QTest::addColumn<QList<int>>("chosen");  // positions in its list, in turn
+    QTest::addColumn<int>("answered");       // the count before "Abbrechen"
+    QTest::addColumn<bool>("changed");       // other answers than at the opening
+    QTest::newRow("an open one answered") << 3 << QList<int>{0} << 32 << true;
+    QTest::newRow("several choices: one question") << 3 << QList<int>{0, 1, 2} << 32 << true;
+    QTest::newRow("another answer, the same count") << 4 << QList<int>{2} << 31 << true;
+    QTest::newRow("another answer and back") << 4 << QList<int>{2, 1} << 31 << false;
+    QTest::newRow("the stored answer again") << 4 << QList<int>{1} << 31 << false;
+}
+
+// "Abbrechen" asks about answers that differ from those at the opening, not
+// about every choice; and the questionnaire opened again counts and lists
+// the open statements as it did before.
+void tst_completeness::abandonedChoicesLeaveTheCount()
+{
+    QFETCH(int, number);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, answered);
+    QFETCH(bool, changed);
+    OpenOnly(2, {3});
+    run(2, changed ? Choices::Made : Choices::None, [&](Tteam1frm *window) {
+        QComboBox *list = window->ComboBox(SlotOfStatement(number));
+        for (int position : std::as_const(chosen))
+            list->setCurrentIndex(position);
+        QCOMPARE(window->answeredLabel->text(), QStringLiteral("%1 von 32 beantwortet").arg(answered));
+        window->BitBtn2->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    run(2, [](Tteam1frm *window) {
+        QCOMPARE(window->answeredLabel->text(), QStringLiteral("31 von 32 beantwortet"));
+        QCOMPARE(window->openLabel->text(), QStringLiteral("Offen: 3"));
+        window->BitBtn2->click();
+    });
+}
+
 QTEST_MAIN(tst_completeness)
 #include "tst_completeness.moc"
